When something goes wrong in the about window, it leaves little or no trace. A click on the mail or web address that the desktop cannot open does nothing and says nothing. A missing icon leaves an empty space without naming the resource. The 96 dots per inch assumed without a screen goes unmentioned.

Please have the log report each of these three as a warning that names the address, icon path or assumed resolution. The resolution used and any downward shift of the buttons should be available as optional debug output, off by default. The window itself should look and behave as it does now.

The clearest gap is in lblMail_Click and lblURL_Click. Both call QDesktopServices::openUrl and drop its bool result. On a desktop with no mail program set up, the call can return false, and the user sees a pointing-hand label that does nothing when clicked. Whoever looks into that cannot tell whether the click arrived, which address was requested, or whether the desktop refused it. The information exists at the moment of the call and is thrown away.

The constructor has two quieter cases. The icon is built as a temporary QPixmap and scaled in the same expression, so a resource that is missing or unreadable gives a null pixmap that still goes through scaled. Qt may complain about scaling a null pixmap, but such a message would not say which resource failed. The other case is the screen: when none is found, 96.0 goes straight into twips::perPixel, and nothing records that the geometry rests on an assumption.

I want one logging category for the window, so that its messages can be filtered together. Plain qWarning would report the failures too, but the debug details could then not be switched on for this window alone. I set the category's default threshold to QtInfoMsg: warnings appear without any setup, while debug lines stay silent until a logging rule enables them. Opening the about window in a normal run therefore adds no messages from this category unless something is wrong.

Both address labels need the same treatment, so a small file-local function takes the QUrl, writes a debug line, calls openUrl and warns if the result is false. The debug line before the call matters because a true result only means that the address was handed over; a mail program or browser can still fail by itself afterwards. I considered a message box on failure, since mdlMessage is available to this dialog. That would change what the user sees, however, and would put a modal box in the path of any test that clicks a label. A log line is enough for diagnosis.

For the icon, I load the pixmap into a local variable and check isNull before scaling. Take a resource path that does not resolve. Today a null pixmap is scaled, the result is null, and picIcon shows nothing. With the check, scaled and setPixmap are skipped, picIcon still shows nothing, and the warning carries the path. A valid icon at 96 dots per inch is still fitted into a 48 by 48 pixel box, because px(720) is 720 divided by 15, with the same aspect-ratio and smoothing arguments.

For the resolution, I name the value before converting it. Without a screen it is 96.0, m_tpp becomes 15 exactly as it does today, and a warning now states the assumed value. With a screen reporting 120 dots per inch, m_tpp is 12 as before, and the debug output can give the screen's name, 120 and 12. Those numbers explain most questions about why the window has a particular size on one machine and another size elsewhere.

The shift that moves line1, line2 and the two buttons down is worth a debug line as well, because it depends on the font that happens to be installed. If the text ends at 170 pixels, line1 sits at 165 and px(120) is 8, the shift is 13, and the log can state both the 170 and the 13. When the shift is 0, nothing has moved, so I write no line. This is normal behaviour for long text, which is why it is debug output and not a warning.

A test can install a message handler and make openUrl fail, probably by registering a URL handler whose method does not exist, then check that clicking each label gives one warning with the right address. It should also check that a successful opening gives no warning. The launcher only calls showModal, and the existing tests use versionText, so neither signature changes. I still have to check that no test setup treats every warning as a failure, since a test binary built without the icon resource would now log one.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,19 @@
 namespace dialogs {
 
 namespace {
+// The window's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// Hands an address to the desktop's handler and logs a refusal. A handler can still fail on its
+// own after it was started, so the debug line records every request.
+void openAddress(const QUrl& url) {
+    qCDebug(lcAbout) << "Opening" << url.toDisplayString();
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcAbout) << "The desktop could not open" << url.toDisplayString();
+    }
+}
+
 // The title and the comment make up the bold title label; the description and the legal line make
 // up the description label.
 const QString kTitle = QStringLiteral("Vistrova!!");
@@ -42,13 +56,26 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     const QScreen* screen = owner ? owner->screen() : this->screen();
     // Without a screen, 96 dots per inch is assumed.
-    m_tpp = twips::perPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    m_tpp = twips::perPixel(dpi);
+    if (screen) {
+        qCDebug(lcAbout) << "Laid out for screen" << screen->name() << "at" << dpi << "dots per inch,"
+                         << m_tpp << "twips per pixel";
+    } else {
+        qCWarning(lcAbout) << "No screen found; laid out for" << dpi << "dots per inch";
+    }
     const auto px = [this](double t) { return twips::toPixels(t, m_tpp); };
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/icons/vistrova.png"))
-                           .scaled(px(720), px(720), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString iconPath = QStringLiteral(":/icons/vistrova.png");
+    const QPixmap icon(iconPath);
+    // Without its picture the label stays empty; the log names the path that failed.
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "The icon could not be loaded from" << iconPath;
+    } else {
+        picIcon->setPixmap(icon.scaled(px(720), px(720), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     picIcon->setGeometry(px(240), px(240), px(720), px(720));
 
     lblTitle = new QLabel(this);
@@ -101,6 +128,10 @@
     Form_Load();
     // Long texts push the lines and the buttons down instead of running under them.
     const int shift = std::max(0, lblURL->y() + lblURL->height() + px(120) - line1->y());
+    if (shift > 0) {
+        qCDebug(lcAbout) << "Text ends at" << lblURL->y() + lblURL->height() << "px; lines and buttons move down by"
+                         << shift << "px";
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{line1, line2, cmdOK, cmdSysInfo}) w->move(w->x(), w->y() + shift);
     setFixedSize(px(5745), px(3630) + shift);
 }
@@ -158,8 +189,8 @@
 
 // The mail label's text becomes the address after a mailto: prefix; the URL label's text is opened
 // as it stands.
-void frmAbout::lblMail_Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblMail->text())); }
+void frmAbout::lblMail_Click() { openAddress(QUrl(QStringLiteral("mailto:") + lblMail->text())); }
 
-void frmAbout::lblURL_Click() { QDesktopServices::openUrl(QUrl(lblURL->text())); }
+void frmAbout::lblURL_Click() { openAddress(QUrl(lblURL->text())); }
 
 }  // namespace dialogs
